The folder listing takes an empty path to mean the home folder that the bridge is started with, but no test covers this. The listing tests run a bridge that has no home folder set, so a picker that opens without a starting folder could break unnoticed. Please cover an empty path: it should list the same folders and files as asking for the home folder by name, and it should also work when the home folder has a Chinese name. A relative name that exists inside the home folder must still be refused as not absolute.

The bridge options carry a homeDir, and the listing endpoint is documented to list that folder when the requested path is the empty string. This is what a picker relies on when it has no folder to start from. The listing tests never use it. FolderListingTest calls BridgeTest::SetUp first and makes its folder afterwards, and the base options set only folderListing, so homeDir stays empty for every listing test.

The order inside SetUp is the real obstacle. BridgeTest::SetUp calls options() and starts the server with the result. At that moment dir_ is still an empty path, because makeTempDir runs on the following line. An options() override that read dir_ today would therefore hand the bridge an empty home folder. The folder has to exist before the bridge starts, so I move the call to BridgeTest::SetUp to the end of the function, after the files and the subfolders are made.

With that order, FolderListingTest can override options() and set homeDir to utf8Of(dir_). I start from BridgeTest::options() and not from a plain BridgeOptions, because an override replaces the base settings, and a fresh object would lose folderListing = true. The listing endpoint would then be off for the whole fixture. The conversion goes through utf8Of, since the program's interfaces take paths as UTF-8 text.

Another way would be to leave SetUp alone and call StartBridge a second time inside the new test, with homeDir filled in. That works too, but it starts two servers for one test and hides the setting in a test body. Giving the whole fixture a home folder also has a benefit for the refusal cases: they then run against a bridge that has a home folder which a relative name could wrongly be resolved against.

For the main case I compare two answers. With the body {"path":""}, the present fixture would ask a bridge whose homeDir is empty, so there is no defined folder to expect. With the new fixture, the same body must give the four subfolders and six files made in SetUp. The test checks those two sizes and then compares dirs and files with the answer for utf8Of(dir_). The sizes matter because two empty listings would otherwise count as equal. The exact byte order is already the concern of the tests that ask by name, so I do not repeat the full lists.

I leave the path member of the answer out of the comparison. For a folder asked for by name, the answer repeats the path in the form in which it was asked for. What it holds for an empty request is something I would have to check in the server first, and the purpose here is which folder gets listed. Comparing dirs and files settles that without resting on a guess.

A home folder with a non-ASCII name deserves a case of its own, because homeDir reaches the server through the options and not through the request's JSON. On Windows, narrow text read in the ANSI code page would lead to the wrong folder or to none. A small fixture derived from FolderListingTest points homeDir at the Chinese subfolder of dir_. That subfolder exists by the time options() runs, since the bridge now starts last. The test puts one file in it and expects exactly that file and no subfolders. If the bridge listed the parent by mistake, the answer would hold four subfolders and six files, and both checks would fail.

The refusal table gets one more case, the path "zeta". The table already expects "relative/path" and "." to be refused with the text 路径必须是绝对路径, but neither shows that a home folder plays no part in reading a relative path. "relative/path" does not exist under dir_, so a bridge that joined it to the home folder would still fail, only with another text. "zeta" is a real subfolder of the home folder, so the same mistake would produce a listing with status 200. The new case expects 422 and the usual text.

The existing listing tests should be unaffected by the new setting. They ask by absolute path or expect a refusal, and homeDir is documented to matter only for an empty path. Starting the bridge after the files are made does not weaken them either, because the folder's contents are the same when the request arrives. TearDown still removes dir_ and whatever the tests put in it, including the file in the Chinese folder.

Two comments need to follow the code. The one above FolderListingTest says that the folder is added to the running bridge, which stops being true once the bridge starts last, so it now says that the folder is made first and serves as the home. The summary at the top of the file gains a mention of the home folder. Nothing outside the tests has to change, since homeDir, options() and StartBridge already provide what the cases need.

@@ -1,5 +1,6 @@
 // Page calls over the bridge: each kind of answer with its status and body, the shell's
-// own endpoints, the page files and the folder listing of the page's pickers.
+// own endpoints, the page files and the folder listing of the page's pickers, which starts from
+// the home folder when the page names none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,13 +225,12 @@
         PageCase{"no_climbing_out", "/../../etc/passwd", 404, "", ""}),
     [](const auto& info) { return info.param.name; });
 
-// Adds a folder with six files and four subfolders to the running bridge. The names mix upper
-// case, an underscore, accents and Chinese, and are created out of order, so a sorted listing
-// cannot come about by chance of creation.
+// Makes a folder with six files and four subfolders, then starts the bridge with it as the home
+// folder. The names mix upper case, an underscore, accents and Chinese, and are created out of
+// order, so a sorted listing cannot come about by chance of creation.
 class FolderListingTest : public BridgeTest {
  protected:
   void SetUp() override {
-    BridgeTest::SetUp();
     dir_ = makeTempDir("velmorin-fslist");
     ASSERT_FALSE(dir_.empty());
     for (const char* f : {"b.txt", "a.txt", "Z.txt", "\xc3\xa9t\xc3\xa9.txt", "_x", "\xe6\x96\x87.txt"}) {
@@ -239,8 +239,17 @@
     for (const char* d : {"zeta", "Alpha", "alpha2", "\xe7\x9b\xae\xe5\xbd\x95"}) {
       fs::create_directory(dir_ / pathOf(d));
     }
+    // Comes last, because it calls options(), which needs dir_.
+    BridgeTest::SetUp();
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Starts from the base settings, which turn the folder listing on.
+  BridgeOptions options() override {
+    BridgeOptions o = BridgeTest::options();
+    o.homeDir = utf8Of(dir_);
+    return o;
+  }
 
   // Gives the raw answer, for tests that look at the status; ListOk is for those that expect a
   // listing.
@@ -283,6 +292,39 @@
   EXPECT_EQ(j["files"], (nlohmann::json{"\xe4\xb8\xad.txt"}));
   // The answer repeats the folder's path in UTF-8, in the same form in which it was asked for.
   EXPECT_EQ(j["path"], utf8Of(inner));
+}
+
+// An empty path stands for the home folder that the bridge was started with.
+TEST_F(FolderListingTest, AnEmptyPathListsTheHomeFolder) {
+  auto home = ListOk("");
+  ASSERT_TRUE(home.is_object()) << home;
+  auto named = ListOk(utf8Of(dir_));
+  ASSERT_TRUE(named.is_object()) << named;
+  // The entries made in SetUp, counted so that two empty listings do not pass as equal.
+  EXPECT_EQ(home["dirs"].size(), 4u);
+  EXPECT_EQ(home["files"].size(), 6u);
+  EXPECT_EQ(home["dirs"], named["dirs"]);
+  EXPECT_EQ(home["files"], named["files"]);
+}
+
+// The same folders, but the home folder is the subfolder with the Chinese name.
+class ChineseHomeTest : public FolderListingTest {
+ protected:
+  fs::path home() const { return dir_ / pathOf("\xe7\x9b\xae\xe5\xbd\x95"); }
+  BridgeOptions options() override {
+    BridgeOptions o = FolderListingTest::options();
+    o.homeDir = utf8Of(home());
+    return o;
+  }
+};
+
+TEST_F(ChineseHomeTest, AnEmptyPathListsTheHomeFolder) {
+  std::ofstream(home() / pathOf("\xe4\xb8\xad.txt")) << "x";
+  auto j = ListOk("");
+  ASSERT_TRUE(j.is_object()) << j;
+  // Its parent holds four subfolders and other files, so listing that one instead would show.
+  EXPECT_TRUE(j["dirs"].empty()) << j;
+  EXPECT_EQ(j["files"], (nlohmann::json{"\xe4\xb8\xad.txt"}));
 }
 
 #ifndef _WIN32
@@ -364,7 +406,9 @@
                         Case{nul, "路径包含非法字符"},
                         Case{"relative" + nul, "路径包含非法字符"},
                         Case{"relative/path", "路径必须是绝对路径"},
-                        Case{".", "路径必须是绝对路径"}}) {
+                        Case{".", "路径必须是绝对路径"},
+                        // Exists in the home folder, but a relative path is not looked up there.
+                        Case{"zeta", "路径必须是绝对路径"}}) {
     // dump() writes the NUL as an escape, so the request is valid JSON and the refusal comes from
     // the path check, not from the parser.
     auto res = List(nlohmann::json{{"path", c.path}}.dump());
